GeodesicDistance is hard to check against Vincenty's inverse formula. One body goes from fix coordinates through the spherical geometry to the series that turns the arc into metres on the ellipsoid. The latitude reduction is written out twice, and the series coefficients are called a and b, the usual names for the ellipsoid's semi-axes, right beside the polar radius.

Please restructure it so that the latitude reduction is stated once and the final conversion to metres reads as its own step with unambiguous names. Returned distances must stay identical to the last digit, because users compare drive totals across viewers.

The present body of GeodesicDistance does three jobs in sequence. It reduces both latitudes, works out the geometry of the arc on a sphere, and then applies Vincenty's series to turn that arc into metres. The last job starts at uSq and ends at the return, and it needs only five values from what comes before: sigma, sinSigma, cosSigma, cosSqAlpha and cos2SigmaM. Nothing in the code marks that boundary, so a maintainer checking the series has to work out which of the many local values still matter.

The names add to the difficulty. In the return statement, kPolarRadius is multiplied by a, and a reader who knows ellipsoids takes a for the equatorial semi-axis and b for the polar one. Here they are the dimensionless series coefficients, which Vincenty writes as capital A and B. With a cosSqAlpha of 1, uSq is about 0.0067395, a is about 1.0016828 and b is about 0.0016792, so neither is a length. I want names that say coefficient, and a comment that rules out the other reading.

The reduction is a smaller case of the same problem. The lines for u1 and u2 repeat one expression and differ only in lat1 and lat2, so a correction to one could easily miss the other. A helper, reducedLatitude, takes degrees and returns radians, which also puts the unit change in one place. For a latitude of 45 both the present expression and the helper give about 0.783719 radians, slightly below the 0.785398 of the plain conversion. I leave the sines and cosines where they are, because returning them from the helper would need a small struct and would force new names into every formula that uses sinU1 or cosU2.

The conversion moves into ellipsoidArcLength, which returns metres. I considered returning only deltaSigma, but uSq feeds both coefficients and the caller would still need coeffA for the final product, so the split would cut through the middle of the step. Having the helper finish the multiplication also keeps kPolarRadius next to the coefficient that scales it. The cost is five parameters of type double that the compiler cannot tell apart. I accept that because there is one call, and its arguments have the same names and order as the parameters.

The main constraint is exactness. Drive totals are compared across viewers, so even a rounding difference in the last digit is unwelcome. Floating-point arithmetic is not associative, so I carry each expression over whole, with the same operands in the same order. In particular, the return stays kPolarRadius times coeffA times the bracket, evaluated from the left. I also resist replacing the cosine of the arcsine in cosSqAlpha with one minus a square, because it rounds differently. A comment on the helper warns the next person about regrouping.

The edge case to follow through the new boundary is a cosSqAlpha of exactly 0. The guard that sets cos2SigmaM to 0 then stays in GeodesicDistance, so the helper never divides by cosSqAlpha. It receives 0, uSq becomes 0, coeffA is 1, coeffB is 0 and the correction vanishes. With sigma at 0.001 the result is kPolarRadius times 0.001, about 6356.75 metres, which is also what the present lines give. The early return of 0 is untouched, and the signature of GeodesicDistance does not change, so the telemetry code that adds these distances to its total needs nothing.

A test for this should compare for exact equality, not within a tolerance, against values taken from the present function on the same platform and build settings. A north-south pair, an equatorial pair, an oblique pair and one spanning continents would cover the series with both large and vanishing coefficients. The remaining thing to check is the compiler's floating-point settings: if it fuses multiplications and additions, whole expressions probably still fuse the same way, but only such a comparison confirms it.

@@ -12,9 +12,35 @@
 constexpr double kPolarRadius = 6356752.31414091;
 constexpr double kSecondEccentricitySquared = 272331607433.1797 / 40408299983335.82;
 
+// Reduced latitude in radians, that is the latitude carried over from the ellipsoid to the
+// auxiliary sphere, for a latitude in decimal degrees.
+double reducedLatitude(double latitude)
+{
+    return std::atan(kOneMinusF * std::tan(latitude * kPi / 180));
+}
+
 double square(double v)
 {
     return v * v;
+}
+
+// Metres on the ellipsoid for an arc of sigma radians on the auxiliary sphere, the last step of
+// Vincenty's inverse formula. coeffA and coeffB are his series coefficients A and B, not the
+// semi-axes a and b of the ellipsoid. Keep every expression in this order: regrouping one can
+// change the last digits of the result.
+double ellipsoidArcLength(double sigma, double sinSigma, double cosSigma, double cosSqAlpha,
+                          double cos2SigmaM)
+{
+    const double uSq = cosSqAlpha * kSecondEccentricitySquared;
+    const double coeffA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+    const double coeffB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+    const double deltaSigma =
+        coeffB * sinSigma *
+        (cos2SigmaM + coeffB / 4 *
+                          (cosSigma * (2 * square(cos2SigmaM) - 1) -
+                           coeffB / 6 * cos2SigmaM * (4 * square(sinSigma) - 3) *
+                               (4 * square(cos2SigmaM) - 3)));
+    return kPolarRadius * coeffA * (sigma - deltaSigma);
 }
 
 } // namespace
@@ -24,8 +50,8 @@
     if ((lat1 == lat2 && lon1 == lon2) || (lat2 == 0 && lon2 == 0))
         return 0;
 
-    const double u1 = std::atan(kOneMinusF * std::tan(lat1 * kPi / 180));
-    const double u2 = std::atan(kOneMinusF * std::tan(lat2 * kPi / 180));
+    const double u1 = reducedLatitude(lat1);
+    const double u2 = reducedLatitude(lat2);
     const double lambda = (lon2 - lon1) * kPi / 180;
     const double sinU1 = std::sin(u1);
     const double cosU1 = std::cos(u1);
@@ -48,15 +74,7 @@
     const double cosSqAlpha = square(std::cos(std::asin(sinAlpha)));
     const double cos2SigmaM = cosSqAlpha == 0 ? 0 : cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
 
-    const double uSq = cosSqAlpha * kSecondEccentricitySquared;
-    const double a = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-    const double b = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    const double deltaSigma =
-        b * sinSigma *
-        (cos2SigmaM + b / 4 *
-                          (cosSigma * (2 * square(cos2SigmaM) - 1) -
-                           b / 6 * cos2SigmaM * (4 * square(sinSigma) - 3) * (4 * square(cos2SigmaM) - 3)));
-    return kPolarRadius * a * (sigma - deltaSigma);
+    return ellipsoidArcLength(sigma, sinSigma, cosSigma, cosSqAlpha, cos2SigmaM);
 }
 
 } // namespace talvo
